Make opening files that aren't clean UTF-8 cheaper. When we read UTF-8 leniently, keeping stray bytes, `readLenientUtf8` handles each byte of plain ASCII as a character of its own: it is classified, decoded and appended to the text singly. Such files are often mostly ASCII, and the check for pure ASCII already looks at sixteen bytes at a time, so a single accented Windows-1252 letter makes a big file needlessly slow to read. ASCII stretches should go through in bulk, both when counting and when producing text. The decoded text and the counts must stay exactly as they are.

`readLenientUtf8` does two jobs, depending on whether `text` is null. With a null `text` it only counts valid multi-byte characters and stray bytes, and with a string it also produces the characters. In both cases it advances one sequence at a time. Every ASCII byte gets its own call of `sequenceLength`, a `length > 1` test and a test of `text`, and when there is a text, also a call of `codePoint` and a `QString` append.

The append is probably the most expensive of these steps. `reserve` prevents the buffer from growing repeatedly, but `+=` on a `QString` still has to check for sharing and for capacity and update the size, for each code unit. For a file of several megabytes that is several million small appends, and nearly all of them store a byte that only needs widening from 8 to 16 bits.

The counting job matters as well, because it probably runs for any file that strict UTF-8 decoding rejects, which includes files that finally open as Windows-1252. `TextFile::decode` is what opening a document calls, and its contract compares the number of multi-byte characters with the number of stray bytes. ASCII bytes change neither number, so the counting loop spends most of its time on bytes that cannot affect its result.

`isAscii` already has the fast scan I need. With SSE2 it loads sixteen bytes and looks at the mask of their high bits, but it returns only false when it meets a byte above 0x7F, so the position is lost. I turn that loop into `asciiEnd`, which returns the first byte that is not ASCII, or `end`. The mask already holds the answer: its lowest set bit belongs to the first such byte, and `std::countr_zero` gives its offset. `isAscii` then becomes a comparison of that result with `end`, so there is one scan and not two that must be kept alike.

For the output I add `widenAscii`, which interleaves sixteen bytes with zeros and stores them as two blocks of eight code units. The bytes left over go through `std::transform`, which also serves processors without SSE2. Appending `QString::fromLatin1` of each run would be shorter, but it would allocate a temporary string for each run, and in a text with many accented letters the runs are short. Writing straight into the destination costs little for a short run and is fast for a long one.

Writing directly needs room that is already part of the string, so `reserve` becomes `resize`, and an `out` pointer moves through the buffer. This is safe because no input yields more code units than it has bytes. An ASCII byte or a stray byte gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. The position of `out` therefore never gets ahead of the position in the input, and a sixteen-unit store always fits while sixteen input bytes remain in the run. At the end, `truncate` cuts the string to what was written. The capacity asked for is `bytes.size()` code units, as it is now.

In the loop I check `*at < 0x80` before I look for a run, and do not call `asciiEnd` on every pass. Text in Cyrillic or Chinese consists mostly of multi-byte sequences, and an unconditional call would load sixteen bytes for every character only to find a run of length zero. After the ASCII branch, `sequenceLength` sees only bytes from 0x80 up, so its result there is either 0 or at least 2. The `length > 1` test is then always true, and the multi-byte counter can be incremented directly.

As a small example, take the four bytes 63 61 66 E9, which is "café" in Windows-1252. Today the loop makes four passes: three of them classify and append one letter each, and the fourth finds that E9 has no continuation bytes and appends U+DCE9. With the new code, the first pass handles the three letters as one run and the second handles E9. The text is still c, a, f, U+DCE9, with 0 multi-byte characters and 1 stray byte.

A longer example exercises the remaining branches: twenty letters a, then F0 9F 92 A1, then FF, 25 bytes in all. The present loop makes 22 passes and 23 appends. The new loop makes three passes. In the first, `asciiEnd` clears one block of sixteen bytes, finds F0 at offset 20 in the bytes left over, and `widenAscii` writes twenty units. The second pass writes the pair D83D DCA1, and the third writes U+DCFF. `truncate` then cuts the 25 units to 23. Both versions count one multi-byte character and one stray byte.

Some edges deserve care. A run that reaches the end of the input makes `asciiEnd` return `end`, and the loop condition then stops the loop before `*at` is read again. A NUL byte is ASCII, so it is widened to U+0000 just as it is decoded now. No sequence can be cut apart by a run, because a run stops at the first byte with its high bit set, which is exactly where the present loop would begin its next sequence. The function now overwrites the string it is given instead of appending to it. That suits a caller that passes an empty string, which `decodeLenientUtf8` probably does, but it has to be checked before the change goes in.

I considered dropping the separate counting pass by decoding and counting together. A Windows-1252 file would then have a whole UTF-16 text built only to be thrown away, so the null `text` mode still has its use. I also leave the ASCII case in `sequenceLength` alone, because it keeps that function correct for any byte.

The tests should pin down results and not speed. The useful cases put a stray byte after ASCII runs of 0, 1, 15, 16, 17 and 33 bytes, and do the same with two-, three- and four-byte characters, so that the first byte above 0x7F falls inside, at the start of and just after a sixteen-byte block. Each case should compare the decoded text with the expected characters and check that encoding gives the same bytes back. Reading through `decodeAs` with UTF-8 is the simplest way in, because it accepts every file whatever its share of stray bytes.

@@ -36,18 +36,26 @@
     return text;
 }
 
-bool isAscii(const QByteArray &bytes)
-{
-    // Sixteen bytes at a time where the processor can: a file is read through at every open.
-    const char *at = bytes.constData();
-    const char *const end = at + bytes.size();
+// The first byte from `at` on that is not ASCII, or `end`: sixteen bytes at a time where the
+// processor can, since a file is read through at every open.
+const uchar *asciiEnd(const uchar *at, const uchar *const end)
+{
 #ifdef PELWICK_SSE2
     for (; end - at >= 16; at += 16) {
-        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at))) != 0)
-            return false;
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        // A bit for each byte that is not ASCII, the lowest for the first byte.
+        if (const unsigned mask = unsigned(_mm_movemask_epi8(chunk)); mask != 0)
+            return at + std::countr_zero(mask);
     }
 #endif
-    return std::all_of(at, end, [](char c) { return (uchar(c) & 0x80) == 0; });
+    return std::find_if(at, end, [](uchar c) { return c >= 0x80; });
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    const auto *at = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = at + bytes.size();
+    return asciiEnd(at, end) == end;
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -202,37 +210,66 @@
     qsizetype stray = 0;
 };
 
+// Writes the ASCII bytes from `at` to `end` as characters from `out` on, sixteen at a time where
+// the processor can, and returns the place after the last of them.
+QChar *widenAscii(const uchar *at, const uchar *const end, QChar *out)
+{
+#ifdef PELWICK_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - at >= 16; at += 16, out += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+    }
+#endif
+    return std::transform(at, end, out, [](uchar c) { return QChar(char16_t(c)); });
+}
+
 // Reads UTF-8 with every stray byte kept as its low surrogate, into `text` unless that is null,
 // and counts the valid multi-byte characters and the stray bytes.
 Utf8Counts readLenientUtf8(const QByteArray &bytes, QString *text)
 {
     Utf8Counts counts;
-    if (text)
-        text->reserve(bytes.size());
+    // Nothing takes more code units than it has bytes, so the text is written in place into room
+    // for a unit per byte, and cut to its length at the end.
+    QChar *out = nullptr;
+    if (text) {
+        text->resize(bytes.size());
+        out = text->data();
+    }
     const auto *at = reinterpret_cast<const uchar *>(bytes.constData());
     const uchar *const end = at + bytes.size();
     while (at != end) {
+        // ASCII goes a run at a time: it is most of many files, and counts for nothing.
+        if (*at < 0x80) {
+            const uchar *const runEnd = asciiEnd(at, end);
+            if (out)
+                out = widenAscii(at, runEnd, out);
+            at = runEnd;
+            continue;
+        }
         const int length = sequenceLength(at, end);
         if (length == 0) {
-            if (text)
-                *text += QChar(char16_t(TextFile::StrayBytesFrom + *at - 0x80));
+            if (out)
+                *out++ = QChar(char16_t(TextFile::StrayBytesFrom + *at - 0x80));
             ++counts.stray;
             ++at;
             continue;
         }
-        if (length > 1)
-            ++counts.multiByte;
-        if (text) {
+        ++counts.multiByte;
+        if (out) {
             const char32_t c = codePoint(at, length);
             if (QChar::requiresSurrogates(c)) {
-                *text += QChar(QChar::highSurrogate(c));
-                *text += QChar(QChar::lowSurrogate(c));
+                *out++ = QChar(QChar::highSurrogate(c));
+                *out++ = QChar(QChar::lowSurrogate(c));
             } else {
-                *text += QChar(char16_t(c));
+                *out++ = QChar(char16_t(c));
             }
         }
         at += length;
     }
+    if (text)
+        text->truncate(out - text->constData());
     return counts;
 }
 
